The console report accepts "-" as its path and writes to standard output, but "tap:-" and "cucumber-messages:-" create a file that is literally called "-" in the working directory. TAP and Cucumber Messages are made to be piped into another program, so this is a surprise and leaves a stray file behind. Both formats should write the finished report to standard output when the path is "-", and report a problem with doing so like any other write error. With any other path they should behave as they do today, and so should the remaining formats.

The meaning of "-" currently depends on the format. `createConsoleReport` asks `description.isStandardOutput()` and opens `stdout` when the path is empty or "-". The entries for "tap" and "cucumber-messages" go through `createFileReport`, which, as the comment at the top says, constructs the report from the path. Nothing on that route asks whether the path means standard output, so "-" is an ordinary relative file name there.

With "tap:-" the description has format "tap" and path "-". Under the present lines that becomes a `TapReport` for the path "-", and a relative path counts from the current working directory, so a file named "-" appears there at the end of the run. A program reading the pipe gets no TAP at all. "cucumber-messages:-" goes the same way with a `MessagesReport`.

The report classes take a path in their constructors and offer no way to pass a device. Teaching each of them to write to a `QIODevice` would be the most direct design, but it changes their interfaces, and the factory can solve this alone. Passing a special name such as /dev/stdout is not a way out either: both reports write their file beside its place and then move it there, which makes no sense for a device node.

So I let the report do what it already does, but inside a `QTemporaryDir`, and copy the result when the run is over. A small generator, `StandardOutputReport`, owns the folder and the real report, forwards `add()` to it, and in `finish()` first finishes the report and then copies its file to standard output. The output is thus the same bytes that the report wrote to its temporary file, and the reader of the pipe sees nothing of the report before it is complete.

This only suits a format that is a single file written at the end, which is why the other entries in the table that use `createFileReport` keep it. Allure and HTML reports are folders. The JUnit report may put long texts in a folder beside its file, and those would vanish with the temporary folder while the XML still refers to them. The JSON journal is meant to be on disk while the run is going on, so a copy at the end would defeat its purpose. For these four formats "-" keeps its present meaning.

The choice is made in a new template, `createSingleFileReport`. When the path does not mean standard output, it hands the description unchanged to `createFileReport`, so "tap:out.tap" takes exactly the route it takes now. Otherwise it prepares the temporary folder, builds the report through `createFileReport` with the path of a file in that folder, and wraps it. Reusing `createFileReport` keeps the check for an error text in one place, so a report that can't be constructed still fails at once.

`isStandardOutput()` is also true for an empty path, which raises the question of a bare "tap". I leave `needsPath` at true for both entries, so a description without a path should still be refused during parsing and never reach the new function. Writing to standard output then has to be asked for explicitly, which seems right for formats that normally produce a file.

Errors can occur at two moments. If the temporary folder can't be created, the creation fails immediately with `FailureKind::Failed` and the reason from `QTemporaryDir`; the message names the report as '-', which is what the user typed. If something goes wrong at the end, `finish()` has no return value, so the text is kept and `errorText()` returns it. When the inner report has an error of its own, nothing is copied and that error is the one returned, because a complaint about a missing temporary file would only hide the cause.

The copy itself must not lose errors. `QFile` buffers small writes, so a successful `write()` says little about whether the bytes arrived. I compare the count returned by `write()` with the size of the contents and then call `flush()`, which also flushes the underlying `FILE`. A full disk behind a redirection then produces "The report 'standard output' can't be written: ..." with the system's reason. On the reading side I check `source.error()` after both opening and reading, since a read that stops halfway would otherwise pass on a truncated report as if it were whole.

The console report already contains two pieces that the new code needs: opening `stdout` under the name "standard output", and the sentence saying that a report can't be written. I move them into `openStandardOutput` and `writeProblem` and call them from both places. For the console nothing changes: the name is the same, the open mode is the same, and the message for a failed open is built from the same file name and error string.

Ownership needs a little care. The folder is deleted with its `QTemporaryDir`, so it has to outlive the report that writes into it. In `StandardOutputReport` the folder is declared before the report, and members are destroyed in reverse order, so the report goes first. If the generator is dropped without `finish()`, nothing is written to standard output and the folder is removed as well. Closing the `QFile` that wraps `stdout` does not close `stdout` itself, because the default handle flags leave the handle open, so later output still works.

Someone may really want a file called "-". "tap:./-" still gives that, because the path is then "./-" and `isStandardOutput()` compares with "-" exactly. I consider the changed meaning of a plain "-" acceptable, since it is the point of the request and matches what the console format already does.

One thing remains outside this change. If the run also prints its progress or the script's output on standard output, the stream holds both, and a strict reader of Cucumber Messages would stumble over the extra lines. Commands that combine several reports probably have their own view of who may use standard output, and it still has to be checked whether they look at the format name or only at `isStandardOutput()`. The factory makes one report at a time and is the wrong place to settle that.

A test should redirect the standard output descriptor to a file, create "tap:-", add a suite with one case, call `finish()`, and compare the captured bytes with what "tap:PATH" writes for the same entries. It should also check that the working directory holds no file named "-" afterwards, and that nothing arrives before `finish()`. The same check for "cucumber-messages:-" covers the second entry, and "tap:" should still fail for want of a path. An unwritable standard output, for instance a descriptor opened for reading only, should leave a non-empty `errorText()` after `finish()`.

@@ -4,12 +4,14 @@
  * is given where one is needed. createReportGenerator parses the text, then calls the create
  * function of the matching table entry. The console entry opens standard output or a prepared file
  * itself. Every other entry constructs its report from the path and turns a non-empty errorText
- * into a failure.
+ * into a failure. The formats that are a single file, written at the end, also take "-" for
+ * standard output: their report writes a temporary file, which is copied when the run is over.
  */
 #include "platform/testresult/reportfactory.h"
 
 #include <QFile>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <cstdio>
 
 #include "platform/testresult/allurereport.h"
@@ -26,6 +28,35 @@
 
 using Generator = Outcome<std::unique_ptr<ReportGenerator>>;
 
+QString writeProblem(const QString& name, const QString& reason) {
+    return QStringLiteral("The report '%1' can't be written: %2").arg(name, reason);
+}
+
+bool openStandardOutput(QFile* file) {
+    // The name is for error messages only.
+    file->setFileName(QStringLiteral("standard output"));
+    return file->open(stdout, QIODevice::WriteOnly);
+}
+
+/// Returns an error text, empty on success.
+QString copyToStandardOutput(const QString& path) {
+    QFile source(path);
+    QByteArray contents;
+    if (source.open(QIODevice::ReadOnly))
+        contents = source.readAll();
+    // This covers a failed open() as well as a failed read.
+    if (source.error() != QFileDevice::NoError)
+        return QStringLiteral("The report '%1' can't be read: %2").arg(path, source.errorString());
+
+    QFile output;
+    // Small writes are buffered, so only flush() tells whether they arrived.
+    if (!openStandardOutput(&output) || output.write(contents) != contents.size() ||
+        !output.flush()) {
+        return writeProblem(output.fileName(), output.errorString());
+    }
+    return {};
+}
+
 Generator createConsoleReport(const ReportDescription& description,
                               ConsoleReport::Verbosity verbosity) {
     auto file = std::make_unique<QFile>();
@@ -33,8 +64,7 @@
     // An empty path or "-" means standard output, so "console", "console:" and "console:-" all
     // write there.
     if (description.isStandardOutput()) {
-        file->setFileName(QStringLiteral("standard output"));
-        isOpen = file->open(stdout, QIODevice::WriteOnly);
+        isOpen = openStandardOutput(file.get());
     } else {
         QString error;
         // prepareReportTarget returns the file name to open and reports any problem through
@@ -44,10 +74,8 @@
             return fail(FailureKind::Failed, error);
         isOpen = file->open(QIODevice::WriteOnly);
     }
-    if (!isOpen) {
-        return fail(FailureKind::Failed, QStringLiteral("The report '%1' can't be written: %2")
-                                             .arg(file->fileName(), file->errorString()));
-    }
+    if (!isOpen)
+        return fail(FailureKind::Failed, writeProblem(file->fileName(), file->errorString()));
     // The ConsoleReport takes ownership of the opened file and writes without decoration.
     return std::make_unique<ConsoleReport>(std::move(file), verbosity,
                                            ConsoleReport::Decoration::None);
@@ -64,6 +92,50 @@
     return report;
 }
 
+/// Puts a report that is a single file on standard output. The report writes its file into a
+/// temporary folder, and finish() copies it from there.
+class StandardOutputReport : public ReportGenerator {
+public:
+    /// `report` writes to `path`, which lies in `folder`.
+    StandardOutputReport(std::unique_ptr<QTemporaryDir> folder,
+                         std::unique_ptr<ReportGenerator> report, const QString& path)
+        : m_folder(std::move(folder)), m_report(std::move(report)), m_path(path) {}
+
+    void add(const ReportEntry& entry) override { m_report->add(entry); }
+    void finish() override {
+        m_report->finish();
+        if (m_report->errorText().isEmpty())
+            m_error = copyToStandardOutput(m_path);
+    }
+    QString errorText() const override {
+        return m_error.isEmpty() ? m_report->errorText() : m_error;
+    }
+
+private:
+    // Stands before the report, so that the folder outlives it.
+    std::unique_ptr<QTemporaryDir> m_folder;
+    std::unique_ptr<ReportGenerator> m_report;
+    QString m_path;
+    QString m_error;
+};
+
+/// For a report that is a single file, written at the end: "-" means standard output.
+template <typename Report>
+Generator createSingleFileReport(const ReportDescription& description,
+                                 ConsoleReport::Verbosity verbosity) {
+    if (!description.isStandardOutput())
+        return createFileReport<Report>(description, verbosity);
+
+    auto folder = std::make_unique<QTemporaryDir>();
+    if (!folder->isValid())
+        return fail(FailureKind::Failed, writeProblem(description.path, folder->errorString()));
+    const QString path = folder->filePath(QStringLiteral("report"));
+    Generator report = createFileReport<Report>({description.format, path}, verbosity);
+    if (!report)
+        return report;
+    return std::make_unique<StandardOutputReport>(std::move(folder), std::move(*report), path);
+}
+
 struct Format {
     const char* name;
     bool needsPath;
@@ -75,11 +147,11 @@
 const Format formats[] = {
     {"allure", true, createFileReport<AllureReport>},
     {"console", false, createConsoleReport},
-    {"cucumber-messages", true, createFileReport<MessagesReport>},
+    {"cucumber-messages", true, createSingleFileReport<MessagesReport>},
     {"html", true, createFileReport<HtmlReport>},
     {"json", true, createFileReport<JournalReport>},
     {"junit", true, createFileReport<JUnitReport>},
-    {"tap", true, createFileReport<TapReport>},
+    {"tap", true, createSingleFileReport<TapReport>},
 };
 
 const Format* findFormat(const QString& name) {
